The headless start tests always give a terminal start the pseudo-terminal as its standard input, output and error. A user can also start the program from a shell with only its standard error sent to a file, and no test does that. Please cover this start for the X display, Wayland display and no-display cases. The window must still go to the default browser, the program must keep serving past the grace period, and the file must exist and stay empty. The existing terminal checks must keep their full strength, because this mix of streams is where a wrong terminal test would go unnoticed.

`OnTerminal` starts the binary through `::forkpty`, so the pseudo-terminal becomes the child's standard input, output and error together. Its comment says so, and its constructor takes only the program path and the environment changes. A test therefore has no way to ask for a start where the terminal is present but standard error goes somewhere else.

The last test of the file does look at a file that receives standard error, and it expects that file to exist and to be empty. However, it drives the program through `platform::Process`, whose header says that children get null standard streams. In that start, standard input and output are not terminals either, so the result cannot tell which stream the program examined before it decided to stay silent.

The mixed case is ordinary for someone at a shell who adds a `2>` redirection. If the program decided by looking at standard output but wrote to standard error, the start with null streams would still leave the file empty, while the redirected start would put the address into it. I expect the program to look at standard error itself, since the existing test's expectation is about that stream, but that is an inference and is exactly what the new test should pin down.

The smallest way to make this start possible is an optional third constructor parameter on `OnTerminal`, a path called `errors` that defaults to an empty path. An empty path leaves all three descriptors on the terminal, so the existing construction with two arguments compiles and behaves as it does now. A non-empty path sends only standard error to that file.

I considered starting a shell on the pseudo-terminal and letting it perform the redirection. `OnTerminal` builds an `argv` that holds only the program, so that route needs argument support as well, and it puts one more program between the test and the binary. Opening the file in the child directly is shorter, and `pid_` still belongs to the process that the destructor kills and waits for.

The work in the child has to stay simple, because the constructor states that everything the child needs is made before the fork. I therefore convert `errors` to a `std::string` beside that comment, in the parent. After the fork, the child only calls `::open`, `::dup2` and `::close` on values that already exist, and it does so just before `::chdir` and `::execve`.

Failures there need care. If the file cannot be opened or duplicated, the child must not go on with the terminal as its standard error, because the test would then examine a different start from the one it names. It leaves with `_exit(127)`, the same status that a failed `execve` gives. The test then fails while it waits for `servingPort`, and the problem does not pass for silence.

The descriptor from `::open` cannot be 2 in this place, since `forkpty` has already attached descriptors 0, 1 and 2 to the terminal. Closing it after `dup2` is therefore safe and does not close the new standard error. The file is opened with `O_CREAT` and `O_TRUNC`, as a shell does for `2>`, so it exists even when nothing is written to it. That makes the `fs::exists` check useful as proof that the redirection took place.

The display situation matters for the new start as well. The present test keeps its three cases in a table local to its body: an X display, a Wayland display and no display. In the first two, a browser that fails at once is tried before the default browser gets the window, and in the third no graphical browser is started. These are different ways to end up without a window, so the redirected start should go through all three. I move the table to namespace scope as `kDisplayCases` and keep its values unchanged.

The checks after the start are the same for both kinds of standard error: one address opened with a 32-digit window token, the failed browser's record and log line where one is tried, a correct `/health` reply after 3500 ms, and no shutdown request in the log. Copying that block into a second test would leave two versions to maintain. I put it in `expectServingWithNoWindow`, which takes the install and `browserTried`, and each test then adds only the check on what its own standard error received.

This move has one trap. The block begins with an `ASSERT_TRUE`, which today ends the whole test when the default browser is never asked. Inside a helper, the same assertion returns only from the helper, and the test would continue with checks that make no sense. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, so the existing test is no weaker than before.

Take the X display case, with `DISPLAY` set to `:97` and `WAYLAND_DISPLAY` removed. Under the present lines, `OnTerminal` can only start it with standard error on the terminal, and `output()` must equal the address line ended by CR LF. Under the new lines the same start without `errors` gives that same expectation. With `errors` set to `stderr.txt` in the install folder, descriptor 2 is the file, descriptors 0 and 1 are still the terminal, and `slurp(errors)` must be the empty string. In both starts `browserTried` is true, so `chromium.args` must exist.

For the case without a display, `DISPLAY` is removed and `WAYLAND_DISPLAY` is set to an empty value. `browserTried` is false, so the helper requires that `chromium.args` does not exist, whichever kind of standard error is used. The redirected start must again leave an empty `stderr.txt`. I read the file only after the helper's 3500 ms pause, so a message written late, once the window attempt is over, is still caught. The price is at least 10.5 seconds of waiting over the three new starts, which I accept because an earlier look would prove less.

I attach `korvane.output()` to the failure message of the empty-file check, so that a failure also shows what went to the terminal. I do not assert on that output, because the task asks nothing about what the terminal receives in this start. The comments on `OnTerminal` and at the top of the file need to mention the redirected start, since they would otherwise describe only the start with all three streams on the terminal.

@@ -1,7 +1,9 @@
 // Starts of the real korvane binary from a terminal and on machines where no
 // browser window can open: it keeps serving, and the terminal learns the address.
+// A standard error sent to a file, even from a terminal, gets nothing.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -42,11 +44,13 @@
 using EnvChanges = std::map<std::string, std::optional<std::string>>;
 
 // The install's korvane started on a pseudo-terminal of its own, which is its
-// standard input, output and error; what it writes there is collected.
+// standard input, output and error; what it writes there is collected. With
+// `errors`, its standard error is that file instead, as after a shell's 2>.
 class OnTerminal {
  public:
-  OnTerminal(const fs::path& program, const EnvChanges& changes) {
+  OnTerminal(const fs::path& program, const EnvChanges& changes, const fs::path& errors = {}) {
     // Everything the child needs is made before the fork.
+    const std::string errorsPath = errors.string();
     for (char** e = environ; *e != nullptr; ++e) {
       const std::string entry = *e;
       if (!changes.contains(entry.substr(0, entry.find('=')))) env_.push_back(entry);
@@ -62,6 +66,12 @@
 
     pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
     if (pid_ == 0) {
+      if (!errorsPath.empty()) {
+        // Never 2 itself: the terminal holds the descriptors 0 to 2.
+        const int file = ::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0 || ::dup2(file, STDERR_FILENO) < 0) ::_exit(127);
+        ::close(file);
+      }
       if (::chdir("/") == 0) ::execve(argv[0], argv, envp.data());
       ::_exit(127);
     }
@@ -115,19 +125,49 @@
   fs::permissions(install.bin() / name, fs::perms::owner_all);
 }
 
+// The displays a start is tried with; the failing browser opens a window on none.
+struct DisplayCase {
+  const char* name;
+  EnvChanges env;
+  bool browserTried;
+};
+
+const DisplayCase kDisplayCases[] = {
+    {"X display", {{"DISPLAY", ":97"}, {"WAYLAND_DISPLAY", std::nullopt}}, true},
+    {"Wayland display", {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", "wayland-97"}}, true},
+    // No graphical browser is even started.
+    {"no display", {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", ""}}, false},
+};
+
+// What a serving korvane does when the failing "chromium" is the only browser on
+// its PATH, wherever its standard error goes. Takes a few seconds.
+void expectServingWithNoWindow(const Install& install, bool browserTried) {
+  // The default browser gets the window once the app-mode one could not open it.
+  ASSERT_TRUE(eventually([&] { return !install.opened().empty(); }, 10s)) << install.log();
+  const std::string opened = install.opened();
+  EXPECT_TRUE(std::regex_match(
+      opened, std::regex("http://127\\.0\\.0\\.1:48722/\\?window=[0-9a-f]{32}\n")))
+      << opened;
+  const fs::path args = install.folder() / "chromium.args";
+  EXPECT_EQ(fs::exists(args), browserTried);
+  if (browserTried) {
+    const std::string record = test::slurp(args);
+    const std::string pid = record.substr(0, record.find('\n'));
+    EXPECT_NE(record.find("\n--app=" + opened), std::string::npos) << record;
+    EXPECT_NE(install.log().find(" Fenêtre Edge terminée (pid " + pid + ") : exit status 1\n"),
+              std::string::npos)
+        << install.log();
+  }
+
+  // Well past the grace period that a window's end would have started.
+  std::this_thread::sleep_for(3500ms);
+  EXPECT_EQ(test::httpGet(48722, "/health").body, "Korvane/v2.3.3") << install.log();
+  EXPECT_EQ(install.log().find("Fermeture complète demandée"), std::string::npos)
+      << install.log();
+}
+
 TEST(HeadlessStart, WithNoWindowOpenKorvaneKeepsServingAndTellsTheTerminalWhere) {
-  struct Case {
-    const char* name;
-    EnvChanges env;
-    bool browserTried;
-  };
-  const Case cases[] = {
-      {"X display", {{"DISPLAY", ":97"}, {"WAYLAND_DISPLAY", std::nullopt}}, true},
-      {"Wayland display", {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", "wayland-97"}}, true},
-      // No graphical browser is even started.
-      {"no display", {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", ""}}, false},
-  };
-  for (const Case& c : cases) {
+  for (const DisplayCase& c : kDisplayCases) {
     SCOPED_TRACE(c.name);
     Install install;
     addFailingBrowser(install, "chromium");
@@ -137,28 +177,7 @@
     ASSERT_TRUE(korvane.started());
     ASSERT_EQ(install.servingPort(), 48722) << install.log();
 
-    // The default browser gets the window once the app-mode one could not open it.
-    ASSERT_TRUE(eventually([&] { return !install.opened().empty(); }, 10s)) << install.log();
-    const std::string opened = install.opened();
-    EXPECT_TRUE(std::regex_match(
-        opened, std::regex("http://127\\.0\\.0\\.1:48722/\\?window=[0-9a-f]{32}\n")))
-        << opened;
-    const fs::path args = install.folder() / "chromium.args";
-    EXPECT_EQ(fs::exists(args), c.browserTried);
-    if (c.browserTried) {
-      const std::string record = test::slurp(args);
-      const std::string pid = record.substr(0, record.find('\n'));
-      EXPECT_NE(record.find("\n--app=" + opened), std::string::npos) << record;
-      EXPECT_NE(install.log().find(" Fenêtre Edge terminée (pid " + pid + ") : exit status 1\n"),
-                std::string::npos)
-          << install.log();
-    }
-
-    // Well past the grace period that a window's end would have started.
-    std::this_thread::sleep_for(3500ms);
-    EXPECT_EQ(test::httpGet(48722, "/health").body, "Korvane/v2.3.3") << install.log();
-    EXPECT_EQ(install.log().find("Fermeture complète demandée"), std::string::npos)
-        << install.log();
+    ASSERT_NO_FATAL_FAILURE(expectServingWithNoWindow(install, c.browserTried));
     // The page's address, without its token; the terminal ends lines with CR LF.
     EXPECT_EQ(korvane.output(), "Korvane : http://127.0.0.1:48722/\r\n");
   }
@@ -187,5 +206,24 @@
   EXPECT_EQ(test::slurp(errors), "");
 }
 
+// The terminal is still the standard input and output here.
+TEST(HeadlessStart, AStandardErrorSentToAFileFromATerminalGetsNothing) {
+  for (const DisplayCase& c : kDisplayCases) {
+    SCOPED_TRACE(c.name);
+    Install install;
+    addFailingBrowser(install, "chromium");
+    EnvChanges env = c.env;
+    env["PATH"] = install.bin().string();
+    const fs::path errors = install.folder() / "stderr.txt";
+    OnTerminal korvane(install.folder() / "korvane", env, errors);
+    ASSERT_TRUE(korvane.started());
+    ASSERT_EQ(install.servingPort(), 48722) << install.log();
+
+    ASSERT_NO_FATAL_FAILURE(expectServingWithNoWindow(install, c.browserTried));
+    EXPECT_TRUE(fs::exists(errors));
+    EXPECT_EQ(test::slurp(errors), "") << "on the terminal: " << korvane.output();
+  }
+}
+
 }  // namespace
 }  // namespace korvane
